The tests for note records and note lookup leave much of their header unchecked. No test compares a record built from known text with one read from the file, or looks at the stat a read hands back. A lookup's text, file identity and list of further files with the same id are ignored, as are links, wrongly remembered places and the two name checks. Saves probably depend on these answers, so a silent change could touch the wrong file. Please cover these documented promises alongside the existing checks, without changing program behaviour.

The fixture tests follow a note from its id to its file and record, but they stop at the simplest answers. `find_and_read_note_file` returns a `NoteFile` with four members: `path`, `text`, `identity` and `also`. In the table-driven lookup test only `read->path` is compared. A lookup that returned the right path with the text of another file would still pass there.

The same header promises more that deserves direct checks. `note_record_from_text` must build the record that `read_note_record` builds when the text is already known. `read_note_record` can hand back the `fstat` of the file it read. `note_file_carries_id`, `remember_note_file`, `is_cloud_placeholder_name` and `has_md_extension` are public functions with precise comments. I want each of them pinned by its own expectations, instead of relying on some command to exercise them indirectly.

This matters most for writing. The header says that the store calls the known-text function and `remember_note_file` after it has just written a note. A wrong record would probably reach the page, and a wrongly trusted place could probably send a later save to another note's file. Those mistakes are quiet, so the tests should name them.

I keep the work in this file and take every expectation from the header comments or from values that the tests already use. Reaching the same functions through commands would be the alternative, but a command adds its own phrase to errors and may hide which lower function gave the answer. Calling the functions directly makes a failure easy to place.

Record comparison comes first. The golden loop compares six fields by hand, and a comparison of two construction paths needs the same six. I move them into `expect_same_record`, so the golden loop keeps every check it has now, and the new tests use the identical comparison. `NoteRecord` declares no equality operator, and adding one to production code only for tests would be out of proportion.

For known text, I write several files, read each one, and build a second record from the path and the same string. The files include an empty one, one with CRLF line ends, one with an empty first id line and one whose name is not valid UTF-8. Each gets its own modification time, because `updated_at` must still come from the file's metadata. A record that copied the text correctly but lost the time would fail.

Equality alone cannot show that the supplied text is really used, since the disk holds the same bytes. A second test therefore puts `id: disk` in the file and passes text with `id: known`, the tag `a`, the title `Known` and the line `body`. The result must have the id `known`, the excerpt `body` and the file's time `1700000000123`. Passing plain text for the same path must fall back to the stem `Disk`, and a path without a file must give the time `0`.

Failures need a closer look too. For `bad.md`, which holds `caf\xe9`, the present test checks only the text from `read_note`: "Could not read note: " followed by the multibyte error. The new lines also expect `read_note_record` to return the multibyte error without that prefix, and expect the lookup to return the path `bad.md` with no `text`. This separates a file that is found but unreadable from a note that does not exist. A missing path must give "No such file or directory".

For readable files I compare `text` with the string that the test wrote, and `identity` with the current state of the path through `same_file_state`. `is_identity_of_file` holds that comparison, and the `stat_out` test uses it as well. Reading a file may change its access time, but `FileIdentity` does not contain that field, so the comparison does not depend on mount options. I also rewrite a draft from one body line to two: the second lookup must return the longer text, and the first identity must no longer match. The two sizes differ, so this does not rely on timestamp resolution.

Duplicate ids need care because `also` is promised only when the lookup scanned the folder. The existing duplicate test first looks up `absent`, which lets the index learn every file, so a later call may legitimately skip the scan. I use a separate test in which the first lookup in a fresh folder is for `dup`. With `One.md`, `Two.md` and `Three.md`, the old path check would notice only the first listed file, while the new one also requires the other two in listing order.

In that folder I add files that must stay out of the answer: one with another id, one with `id: dup` only in its body, one without front matter, and a duplicate inside `archived`. The expected order comes from a directory listing filtered by the three names, not from `note_file_carries_id`. Otherwise the expectation would depend on the same rule that the lookup uses.

Links are explicitly never a note's file. I cover a link that the scan would meet, a link named after the id, and a link to text without an id line, which the stem fallback could wrongly accept. Each lookup must return nothing until a regular file carrying `linked` appears. I leave out FIFOs, because a faulty implementation could block on opening one and hang the test program instead of failing.

For `remember_note_file`, I point `n1` at a file with another id, at a file without an id line, and at a missing file. In each case the lookup must still return `Real.md`, and an id that no file carries must stay unknown. A place remembered for the notes folder must not answer for `archived`. I do not assert which duplicate wins after remembering the second one, because the comments do not settle that clearly enough.

The remaining rules are small. For the shared id cases, the file's own id line must count as carrying the id, whereas the fallback id `Case` must not, even though the lookup finds the file by it. The name table checks mixed case, the leading dot of a cloud placeholder, and endings such as `a.md.txt`. It leaves out bare `.md`, since whether that is a name or an extension is open to interpretation. No program behaviour changes; the file only gains stricter expectations and two standard or project includes that they need.

@@ -6,9 +6,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "store/layout/file_identity.h"
 #include "store/layout/notes_layout.h"
 #include "store/store_commands.h"
 #include "tests/support/temp_home.h"
@@ -29,6 +31,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+void expect_same_record(const NoteRecord& got, const NoteRecord& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.excerpt, expected.excerpt);
+  EXPECT_EQ(got.updated_at, expected.updated_at);
+  EXPECT_EQ(got.tags, expected.tags);
+  EXPECT_EQ(got.content, expected.content);
+}
+
+// Whether `identity` is that of the regular file now at `path`.
+bool is_identity_of_file(const std::optional<FileIdentity>& identity, const fs::path& path) {
+  const std::optional<FileIdentity> now = regular_file_identity(path);
+  return identity && now && same_file_state(*identity, *now);
 }
 
 class NoteRecordTest : public ::testing::Test {
@@ -68,13 +85,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_EQ(answer->has_value(), expected.has_value());
     if (!expected) continue;
-    const NoteRecord& got = **answer;
-    EXPECT_EQ(got.id, expected->id);
-    EXPECT_EQ(got.title, expected->title);
-    EXPECT_EQ(got.excerpt, expected->excerpt);
-    EXPECT_EQ(got.updated_at, expected->updated_at);
-    EXPECT_EQ(got.tags, expected->tags);
-    EXPECT_EQ(got.content, expected->content);
+    expect_same_record(**answer, *expected);
   }
 }
 
@@ -83,6 +94,19 @@
   auto bad = read_note("bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Could not read note: Invalid or incomplete multibyte or wide character");
+
+  // The record's error is the bare text; the lookup still answers the file.
+  auto record = read_note_record(m_notes / "bad.md");
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error(), "Invalid or incomplete multibyte or wide character");
+  auto unread = find_and_read_note_file(m_notes, "bad");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->path, m_notes / "bad.md");
+  EXPECT_FALSE(unread->text.has_value());
+
+  auto absent = read_note_record(m_notes / "absent.md");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "No such file or directory");
 
   // A folder with a note's name is no note.
   fs::create_directories(m_notes / "folder.md");
@@ -110,6 +134,53 @@
   EXPECT_EQ(old->updated_at, "0");  // before 1970
   EXPECT_EQ(old->title, "Untitled");
   EXPECT_EQ(old->excerpt, "No additional text");
+}
+
+TEST_F(NoteRecordTest, TheRecordOfKnownTextIsTheRecordReadFromTheFile) {
+  const std::map<std::string, std::string> files = {
+      {"Trip.md", "---\nid: trip-1\ntags: [travel, 'rome']\n---\n# Trip\n- pack\n"},
+      {"loose.md", "Groceries\nmilk\n"},
+      {"crlf.md", "---\r\nid: c\r\n---\r\nHello\r\n"},
+      {"Empty.md", ""},
+      {"Empty id.md", "---\nid:\nid: second\n---\n# A\n"},
+      {"\xff.md", "text"},
+  };
+  std::int64_t ms = 1'700'000'000'123;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const fs::path path = m_notes / name;
+    write_with_mtime(path, text, ms);
+    auto read = read_note_record(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const NoteRecord known = note_record_from_text(path, text);
+    expect_same_record(known, *read);
+    EXPECT_EQ(known.content, text);
+    EXPECT_EQ(known.updated_at, std::to_string(ms));
+    ms += 1'000;
+  }
+}
+
+TEST_F(NoteRecordTest, TheRecordOfKnownTextTakesOnlyMetadataFromTheFile) {
+  const fs::path path = m_notes / "Disk.md";
+  write_with_mtime(path, "---\nid: disk\n---\nDisk text\n", 1'700'000'000'123);
+  const std::string known = "---\nid: known\ntags: [a]\n---\n# Known\nbody\n";
+  expect_same_record(note_record_from_text(path, known),
+                     NoteRecord{"known", "Known", "body", "1700000000123", {"a"}, known});
+
+  // Without an id line the stem of the path is the id, not the id on disk.
+  EXPECT_EQ(note_record_from_text(path, "plain\n").id, "Disk");
+  // No file, no modification time.
+  EXPECT_EQ(note_record_from_text(m_notes / "Gone.md", "Gone\n").updated_at, "0");
+}
+
+TEST_F(NoteRecordTest, ReadingARecordHandsBackTheStatOfTheFile) {
+  const fs::path path = m_notes / "Stat.md";
+  write_with_mtime(path, "---\nid: st\n---\nStat\n", 1'700'000'000'123);
+  struct stat st{};
+  auto record = read_note_record(path, &st);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_TRUE(is_identity_of_file(file_identity(st), path));
+  EXPECT_EQ(st.st_size, static_cast<off_t>(record->content.size()));
 }
 
 TEST_F(NoteRecordTest, FindNoteFile) {
@@ -176,6 +247,8 @@
     ASSERT_EQ(read.has_value(), c.file.has_value());
     if (read) {
       EXPECT_EQ(read->path, m_notes / *c.file);
+      EXPECT_EQ(read->text, files.at(*c.file));
+      EXPECT_TRUE(is_identity_of_file(read->identity, read->path));
     }
   }
   EXPECT_EQ(find_note_file(m_home.home() / "missing", "short"), std::nullopt);
@@ -196,6 +269,54 @@
   EXPECT_EQ(find_and_read_note_file(m_notes, "dup")->path, first_listed);
 }
 
+TEST_F(NoteRecordTest, ALookupThatScansNamesTheFurtherFilesWithTheId) {
+  const std::set<std::string> names = {"One.md", "Two.md", "Three.md"};
+  const std::string head = "---\nid: dup\n---\n";
+  for (const std::string& name : names) testing::write_file(m_notes / name, head + name);
+  // None of these carries the id in the notes folder.
+  testing::write_file(m_notes / "Other.md", "---\nid: other\n---\n");
+  testing::write_file(m_notes / "Body.md", "---\nid: body\n---\nid: dup\n");
+  testing::write_file(m_notes / "Bare.md", "id: dup\n");
+  testing::write_file(archived_folder(m_notes) / "Four.md", head);
+
+  std::vector<fs::path> carrying;  // in listing order
+  for (const auto& entry : fs::directory_iterator(m_notes)) {
+    if (names.count(entry.path().filename().string()) > 0) carrying.push_back(entry.path());
+  }
+  ASSERT_EQ(carrying.size(), names.size());
+
+  // The first lookup in this folder: nothing is remembered, so it scans.
+  auto read = find_and_read_note_file(m_notes, "dup");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->path, carrying.front());
+  EXPECT_EQ(read->text, head + carrying.front().filename().string());
+  EXPECT_TRUE(is_identity_of_file(read->identity, carrying.front()));
+  EXPECT_EQ(read->also, std::vector<fs::path>(carrying.begin() + 1, carrying.end()));
+
+  auto single = find_and_read_note_file(m_notes, "other");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->path, m_notes / "Other.md");
+  EXPECT_TRUE(single->also.empty());
+}
+
+TEST_F(NoteRecordTest, ALinkIsNeverANotesFile) {
+  const fs::path outside = m_home.home() / "outside";
+  testing::write_file(outside / "Target.md", "---\nid: linked\n---\n");
+  testing::write_file(outside / "Plain.md", "no id line\n");
+  fs::create_directories(m_notes);
+  fs::create_symlink(outside / "Target.md", m_notes / "Some link.md");
+  fs::create_symlink(outside / "Target.md", m_notes / "linked.md");
+  fs::create_symlink(outside / "Plain.md", m_notes / "bare.md");
+  for (const char* id : {"linked", "bare"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_note_file(m_notes, id), std::nullopt);
+    EXPECT_FALSE(find_and_read_note_file(m_notes, id).has_value());
+  }
+  // A regular file beside the links is found.
+  testing::write_file(m_notes / "Real.md", "---\nid: linked\n---\n");
+  EXPECT_EQ(find_note_file(m_notes, "linked"), m_notes / "Real.md");
+}
+
 TEST_F(NoteRecordTest, FindFollowsFilesThatChangeBetweenLookups) {
   const fs::path first = m_notes / "First.md";
   testing::write_file(first, "---\nid: n1\n---\n");
@@ -208,6 +329,48 @@
   testing::write_file(moved, "---\nid: n2\n---\n");
   EXPECT_EQ(find_note_file(m_notes, "n1"), std::nullopt);
   EXPECT_EQ(find_note_file(m_notes, "n2"), moved);
+}
+
+TEST_F(NoteRecordTest, ALookupReadsTheTextTheFileHasNow) {
+  const fs::path path = m_notes / "Draft note.md";
+  const std::string one = "---\nid: draft\n---\none\n";
+  const std::string two = one + "two\n";
+  testing::write_file(path, one);
+  auto before = find_and_read_note_file(m_notes, "draft");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, one);
+  EXPECT_TRUE(is_identity_of_file(before->identity, path));
+
+  testing::write_file(path, two);
+  auto after = find_and_read_note_file(m_notes, "draft");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, two);
+  EXPECT_TRUE(is_identity_of_file(after->identity, path));
+  EXPECT_FALSE(is_identity_of_file(before->identity, path));
+}
+
+TEST_F(NoteRecordTest, ARememberedPlaceCountsOnlyWhenTheFileConfirmsIt) {
+  const fs::path real = m_notes / "Real.md";
+  testing::write_file(real, "---\nid: n1\n---\n");
+  testing::write_file(m_notes / "Other.md", "---\nid: n2\n---\n");
+  testing::write_file(m_notes / "Bare.md", "no id line\n");
+  remember_note_file(m_notes, "n1", real);
+  EXPECT_EQ(find_note_file(m_notes, "n1"), real);
+
+  for (const char* name : {"Other.md", "Bare.md", "Missing.md"}) {
+    SCOPED_TRACE(name);
+    remember_note_file(m_notes, "n1", m_notes / name);
+    EXPECT_EQ(find_note_file(m_notes, "n1"), real);
+    // An id that no file carries stays unknown.
+    remember_note_file(m_notes, "n3", m_notes / name);
+    EXPECT_EQ(find_note_file(m_notes, "n3"), std::nullopt);
+  }
+  EXPECT_EQ(find_note_file(m_notes, "n2"), m_notes / "Other.md");
+
+  // What is remembered of one folder says nothing about another.
+  fs::create_directories(archived_folder(m_notes));
+  remember_note_file(m_notes, "n1", real);
+  EXPECT_EQ(find_note_file(archived_folder(m_notes), "n1"), std::nullopt);
 }
 
 TEST_F(NoteRecordTest, LocateSearchesNotesArchivedThenRecentlyDeleted) {
@@ -221,6 +384,31 @@
   EXPECT_EQ(locate_note_file(m_notes, "none"), std::nullopt);
 }
 
+TEST(NoteFileNames, NotesAndCloudPlaceholders) {
+  struct Case {
+    const char* name;
+    bool md;
+    bool placeholder;
+  };
+  const std::vector<Case> cases = {
+      {"a.md", true, false},
+      {"A.MD", true, false},
+      {"b.Md", true, false},
+      {"a.markdown", false, false},
+      {"a.md.txt", false, false},
+      {"amd", false, false},
+      {".a.md.icloud", false, true},
+      {".a.MD.iCloud", false, true},
+      {"a.md.icloud", false, false},  // no leading dot
+      {".a.txt.icloud", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_md_extension(c.name), c.md);
+    EXPECT_EQ(is_cloud_placeholder_name(c.name), c.placeholder);
+  }
+}
+
 TEST_F(NoteRecordTest, FolderHasNote) {
   struct Case {
     const char* name;
@@ -286,10 +474,14 @@
     auto record = read_note_record(notes / "Case.md");
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(record->id, c.carried);
+    EXPECT_EQ(note_record_from_text(notes / "Case.md", c.text).id, c.carried);
     EXPECT_EQ(find_note_file(notes, c.carried), std::optional<fs::path>(notes / "Case.md"));
+    // An id taken from the file's name is not one its front matter carries.
+    EXPECT_EQ(note_file_carries_id(notes / "Case.md", c.carried), c.carried != "Case");
     for (const char* other : {"second", "body", "open"}) {
       if (c.carried != other) {
         EXPECT_FALSE(find_note_file(notes, other).has_value()) << other;
+        EXPECT_FALSE(note_file_carries_id(notes / "Case.md", other)) << other;
       }
     }
     // A save of the note rewrites its one file.
